A fade and the sound's own volume get in each other's way. A volume set while a sound fades in or out is lost when the fade ends, and it also changes how long the fade takes. The same happens when a queue moves on to its next clip during a fade: that clip starts at full volume and ends up with the previous clip's level. A fade should keep its requested duration and scale whatever volume is set or configured meanwhile. That volume should apply once the fade finishes or is cancelled.

The root of the problem is that `volume_` has two jobs while a fade runs. It is the volume the caller or the configuration asked for, and it is also the moving value by which the fade measures its progress. `FadeIn` compares `volume_` with `target` to decide whether it is done, and `FadeOut` compares it with `Epsilon`. Anything else that writes `volume_` therefore moves the fade along its path, backwards or forwards.

There are two such writers. `Volume` stores the clamped argument directly, and its own comment admits that the value lasts only until the fade ends and writes back the saved one. `SetUpSound` does the same with `playback.defaultVolume`. The note beside it in the header says a handle moves on to the next sound of its sequence, so I expect `SetUpSound` to run again in the middle of a fade whenever a clip ends early enough.

A fade-out shows the first case. Take a volume of 0.5, a fade time of 1 second and frames of 0.1 seconds. Each step removes 0.05, so after five steps `volume_` is about 0.25. If the caller now sets the volume to 1, `volume_` jumps to 1, while the step stays at 0.05 because it is computed from `start`. The sound gets louder and needs about twenty more steps instead of five. At the end `volume_` becomes `start` again, so the requested 1 is gone.

A fade-in shows the queue case. Suppose the first clip has a default volume of 0.4, the next one has 1, and the fade takes 4 seconds. After 1 second `volume_` is about 0.1. When the next clip is set up, `volume_` becomes 1, and the following pass sees that 1 is at least `target`, which is 0.4. The loop breaks and stores 0.4. The second clip starts at full volume and then stays at the first clip's level.

The cure is to separate the two meanings. Each routine gets a local `level` between 0 and 1 that holds its progress and that nothing outside the coroutine can touch. The sound's own volume lives in `fadeRestoreVolume_` for the duration of the fade. On each step `volume_` is simply the product of the two. It is a result and no longer a state that the routine reads back.

I considered keeping a separate fade factor as a member and multiplying it in when the voice volume is computed. That is arguably the cleanest model, but it needs a new member in the class declaration, and it would change what the `Volume()` getter reports during an ordinary fade, since the getter returns `volume_`. The optional `fadeRestoreVolume_` already exists and already means the volume to go back to, so giving it the leading role keeps the class layout and keeps the getter reporting the faded value.

`Volume` then has two paths. Without a running fade it stores the clamped value as it does now. During a fade it replaces `fadeRestoreVolume_` and rescales `volume_` by the share reached so far, which is `volume_` divided by the previous own volume. The voice follows immediately instead of waiting for the next frame. In the fade-out example the share is 0.25 / 0.5 = 0.5, so setting 1 gives 0.5 at once, the next step gives about 0.4, and the fade still ends after five more steps with an own volume of 1.

The division needs care when the previous own volume is 0, because the share cannot be recovered from 0 / 0. In that case `volume_` stays at 0 until the routine's next step, which multiplies the new own volume by its local `level` and so produces the right value. The sound is silent for at most one frame longer, and it was silent already.

`SetUpSound` can call `Volume` with the clip's default volume, because `Volume` already clamps and refreshes the voice, exactly as the two present statements do. On a handle with no fade the result is the same. In the queue example the second clip starts at 1 * 0.25 = 0.25 and rises to 1 when the 4 seconds are over. I prefer this to a second copy of the rescaling rule inside `SetUpSound`.

I test `fadeRestoreVolume_` rather than `fade_` to recognise a running fade. `fade_` is assigned from the result of `StartRoutine`, and the routine clears it itself when it finishes. If the host runs the first pass inside that call, a fade with time 0 clears `fade_` before the assignment puts a finished handle there. The optional is set and reset only around the fade itself, so it is the more reliable sign.

Since the routines now read the optional on every pass, they must not assume that it has a value. If the fade was cancelled but the routine still gets another step, there is nothing left to scale, and dereferencing an empty optional would be undefined behaviour. Each pass therefore ends the routine when either the handle or the saved volume is gone. The break follows in the same pass as that check, so the closing block can read the value safely.

Sounds that are silent when the fade begins deserve a decision. At present a fade-in with a target of 0 finishes in its first pass, and a fade-out from 0 stops the sound at once. I keep both by choosing the starting `level` accordingly: 1 for such a fade-in and 0 for such a fade-out. A volume of 0 set later is different. Today it makes a fade-out stop at its next step, whereas from now on the sound stays silent and stops when the fade time is over, which is what keeping the duration means.

The step computation is the same in both directions once the volume is out of it, so a small `FadeStep` helper returns the part of the fade that the current frame covers. An undisturbed fade keeps its linear shape: 0.8 over 2 seconds with frames of 0.02 seconds still rises by 0.008 per step, now as 0.8 times 0.01. Rounding may differ in the last digits, so a comparison of intermediate values needs a tolerance. The final value is still assigned exactly.

Tests should set a volume halfway through each kind of fade and check three things: the scaled value right after the call, the unchanged number of steps, and the new volume once the fade has ended. Cancelling the fade after such a call should also leave the new volume, which is why the comment on `StopFade` needs new wording. A queue with two different default volumes should cover `SetUpSound`. Setting 0 and then a positive value during one fade covers the case where the share cannot be derived.

@@ -41,6 +41,13 @@
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The part of a whole fade that the current frame covers, by unscaled time. A fade of 2 seconds
+// with 0.02-second frames advances by 0.01 per frame, so it takes about 100 frames. A fade time of
+// 0 gives 1, which finishes the fade in its first pass.
+float FadeStep(float fadeTime) {
+    return fadeTime > Epsilon ? Runtime::Time::unscaledDeltaTime() / fadeTime : 1.0f;
 }
 
 Runtime::AudioRolloffMode RolloffOf(Configuration::AudioRolloffMode mode) {
@@ -284,8 +291,9 @@
     auto* voice = Voice();
     voice->SetLoop(playback.loop);
     voice->SetPitch(playback.defaultPitch);
-    volume_ = Clamp01(playback.defaultVolume);
-    UpdateVolume();
+    // Goes through Volume, because a queue can move on in the middle of a fade; the fade then
+    // carries on with this clip's volume.
+    Volume(playback.defaultVolume);
     voice->bypassEffects = playback.bypassEffects;
     voice->bypassListenerEffects = playback.bypassListenerEffects;
     voice->bypassReverbZones = playback.bypassReverbZones;
@@ -582,13 +590,16 @@
     }
     auto routine = [](std::weak_ptr<CoreAudioSource> weak, float fadeTime,
                       PlaybackEndedCallback playbackEnded) -> Runtime::Routine {
-        float target = 0.0f;
+        // How far the fade has come, from 0 to 1. It is kept apart from the volume, so a volume set
+        // meanwhile does not change how long the fade takes.
+        float level = 0.0f;
         if (auto self = weak.lock()) {
-            // The target is saved before the volume drops to 0, so StopFade can restore it after a
-            // cancel. The voice is silenced before it starts, which avoids a moment at full
-            // volume.
-            target = self->volume_;
-            self->fadeRestoreVolume_ = target;
+            // The sound's own volume is saved before volume_ drops to 0. While the fade runs,
+            // Volume changes the saved value and StopFade restores it. The voice is silenced before
+            // it starts, which avoids a moment at full volume. A sound with a volume of 0 has
+            // nothing to raise, so its fade ends in the first pass.
+            self->fadeRestoreVolume_ = self->volume_;
+            level = self->volume_ > Epsilon ? 0.0f : 1.0f;
             self->volume_ = 0.0f;
             self->UpdateVolume();
             self->PlayWithoutFadeChange(std::move(playbackEnded), 0.0f);
@@ -596,27 +607,21 @@
         for (;;) {
             {
                 // The strong pointer lives only inside this block, so the handle can be destroyed
-                // while the routine waits for the next frame.
+                // while the routine waits for the next frame. Without a saved volume the fade has
+                // been cancelled.
                 auto self = weak.lock();
-                if (!self)
+                if (!self || !self->fadeRestoreVolume_)
                     co_return;
-                if (self->volume_ >= target)
+                level = Clamp01(level + FadeStep(fadeTime));
+                if (level >= 1.0f)
                     break;
-                // The step is a share of the target by unscaled time. A target of 0.8 over 2
-                // seconds with 0.02-second frames adds 0.008 per frame, so it takes about 100
-                // frames. A fade time of 0 gives a step of 1 and finishes in the first pass.
-                const float step =
-                    fadeTime > Epsilon ? target * Runtime::Time::unscaledDeltaTime() / fadeTime : 1.0f;
-                self->volume_ = Clamp01(self->volume_ + step);
+                self->volume_ = *self->fadeRestoreVolume_ * level;
                 self->UpdateVolume();
-                if (self->volume_ >= target)
-                    break;
             }
             co_await Runtime::NextFrame{};
         }
         if (auto self = weak.lock()) {
-            // The last step can overshoot a target below 1, so the exact value is set.
-            self->volume_ = target;
+            self->volume_ = *self->fadeRestoreVolume_;
             self->UpdateVolume();
             self->fade_ = {};
             self->fadeRestoreVolume_.reset();
@@ -633,34 +638,33 @@
         return;
     }
     auto routine = [](std::weak_ptr<CoreAudioSource> weak, float fadeTime) -> Runtime::Routine {
-        float start = 0.0f;
+        // The share of the sound's own volume that is left, from 1 down to 0.
+        float level = 1.0f;
         if (auto self = weak.lock()) {
-            start = self->volume_;
-            self->fadeRestoreVolume_ = start;
+            self->fadeRestoreVolume_ = self->volume_;
+            // A sound with a volume of 0 has nothing to lower and is stopped in the first pass.
+            level = self->volume_ > Epsilon ? 1.0f : 0.0f;
         }
         for (;;) {
             {
                 auto self = weak.lock();
-                if (!self)
+                if (!self || !self->fadeRestoreVolume_)
                     co_return;
-                if (self->volume_ <= Epsilon)
+                // Loud and quiet sounds take the same time: from 0.5 over 1 second, a 0.1-second
+                // frame lowers the level by 0.1 and so the volume by 0.05.
+                level = Clamp01(level - FadeStep(fadeTime));
+                if (level <= Epsilon)
                     break;
-                // Proportional to the starting volume, so loud and quiet sounds take the same
-                // time: from 0.5 over 1 second, a 0.1-second frame removes 0.05.
-                const float step =
-                    fadeTime > Epsilon ? start * Runtime::Time::unscaledDeltaTime() / fadeTime : 1.0f;
-                self->volume_ = Clamp01(self->volume_ - step);
+                self->volume_ = *self->fadeRestoreVolume_ * level;
                 self->UpdateVolume();
-                if (self->volume_ <= Epsilon)
-                    break;
             }
             co_await Runtime::NextFrame{};
         }
         if (auto self = weak.lock()) {
-            // The old volume is put back for a later Play, and no frame passes before Stop. fade_
-            // must be empty by then, because Stop calls StopFade, which would otherwise stop the
-            // routine that is running this code.
-            self->volume_ = start;
+            // The sound's own volume is put back for a later Play, and no frame passes before Stop.
+            // fade_ must be empty by then, because Stop calls StopFade, which would otherwise stop
+            // the routine that is running this code.
+            self->volume_ = *self->fadeRestoreVolume_;
             self->UpdateVolume();
             self->fade_ = {};
             self->fadeRestoreVolume_.reset();
@@ -670,7 +674,8 @@
     fade_ = host->StartRoutine(routine(weak_from_this(), fadeTime));
 }
 
-// One fade at a time: a cancelled fade leaves the handle at the volume it was fading to or from.
+// One fade at a time: a cancelled fade leaves the handle at the sound's own volume, which is the one
+// it was fading to or from unless Volume has replaced it since.
 void CoreAudioSource::StopFade() {
     if (!fade_)
         return;
@@ -730,9 +735,17 @@
 // --- volume and output ---------------------------------------------------------------------------
 
 void CoreAudioSource::Volume(float volume) {
-    // Fades work on the same volume_, so a value set during a fade lasts only until the fade ends
-    // and writes back its saved one.
-    volume_ = Clamp01(volume);
+    const float own = Clamp01(volume);
+    if (fadeRestoreVolume_) {
+        // During a fade volume_ is the faded value, so the new volume replaces the saved one and
+        // volume_ keeps its share of it: halfway through a fade, setting 0.6 gives 0.3 now and 0.6
+        // once the fade is over. A previous volume of 0 does not tell the share; the sound then
+        // stays silent until the fade's next step, which knows it.
+        const float previous = std::exchange(*fadeRestoreVolume_, own);
+        volume_ = previous > Epsilon ? Clamp01(own * (volume_ / previous)) : 0.0f;
+    } else {
+        volume_ = own;
+    }
     UpdateVolume();
 }
 
